The filler materials in the generated archive do not do what their comments promise. Their sides come from a running share of the bytes left, so small textures come first, the largest crowd the end, and the last fillers cannot make up what earlier ones left unspent. The archive then falls short of `shape.Bytes`, and the archive's own overhead per member is not counted.

Make the archive land close to the requested bytes whenever its fillers can reach them, with small textures in the majority at the default shape and the sizes mixed throughout, so that load timings are representative. Keep member names and counts.

The filler loop decides one side at a time. For filler `i` it computes `left`, the bytes still missing from `shape.Bytes`, divides it by `fillers - i` to get `share`, and takes the largest entry of `kSides` whose square fits in that share. Every odd filler with a side above 32 is then halved. The comment says that the sizes mix and that later fillers make up for the halving.

That comment does not hold. The chosen side is rounded down to a step of `kSides`, and each step is four times the area of the one before, so a filler usually spends well under its share. The unspent bytes move to the fillers still to come, whose share grows. This continues to the last filler, which has nobody after it. Whatever it cannot absorb is simply missing from the archive.

A small case shows it. Suppose ten fillers have 40960 bytes to spend, and treat a material as exactly side times side bytes. The first share is 4096, so filler 0 is 64 x 64, and filler 1 is halved to 32 x 32. The pair repeats up to filler 8. Filler 9 then has 16384 bytes left, which allows a side of 128, but it is odd and gets 64. The ten materials take 28672 bytes, which leaves 12288 unspent, or 30 percent of the request.

The order suffers too. With 10,000 fillers and 40,000,000 bytes, the first share is 4000, just below 4096, so the run starts with 32 x 32 textures. A 256 x 256 texture needs a share of 65536, and 40,000,000 bytes can give that share to at most 610 remaining fillers. The largest textures can therefore appear only in the last 610 places. For a file that exists to time loading, having the size correlate with the position in the archive is an unwelcome property.

There is a second, smaller gap. `bytes` sums the data of the members, but `shape.Bytes` is documented as the archive's size. `BuildGob` probably writes a directory entry for each member, and with 10,000 members that is not negligible. The present loop ignores it, so the overhead and the shortfall merely pull in opposite directions.

I could patch the loop by dropping the halving or by carrying the error more cleverly, but any greedy choice still has a last filler that must absorb the rest, and it still ties size to position. The two questions are separate: how many materials of each side to make, and in which order to put them. I answer the first in `PlanFillers` and the second in `SpreadSides`, and the loop then only writes what was decided.

`PlanFillers` starts with every filler at the smallest side and computes `spare`, the room beyond that. It then raises fillers from the smallest side to each larger one, from the largest down, and gives each larger side an equal part of the spare bytes. Equal bytes means that a larger side gets fewer materials, which matches the existing intent of mostly small ones. It needs only integer arithmetic, so the same shape gives the same plan on every platform, which a fitted distribution in floating point would not guarantee as plainly.

With the ten fillers above, `spare` is 30720. A third of it does not pay for a 256 x 256 texture. Half of it pays for exactly one 128 x 128, and the remaining 15360 bytes raise five fillers to 64 x 64. That leaves four at 32 x 32, and the total is 4096 + 20480 + 16384, which is the requested 40960. With 10,000 fillers and 40,000,000 bytes the plan is 5961, 3239, 647 and 153 materials from the smallest side to the largest, 1536 bytes under the request.

A high average needs one more pass. If the small fillers run out during the first split, `spare` can still be large while many materials sit at middle sides. The second pair of loops raises fillers from any side to any larger one with whatever is left. At the default shape it has nothing to do, because the spare bytes are by then less than the smallest step. If the request is beyond what 256 x 256 textures can hold, the plan settles on the largest side throughout, and the archive stays below the request because the fillers cannot reach it.

The opposite extreme is a request too small even for the smallest textures. `spare` is then clamped to zero and every filler stays at 32 x 32, which is also what the present loop does when the share is below 4096. With no fillers at all, the counts are all zero, the raises move nothing and the list of sides is empty.

`SpreadSides` keeps each side at an even pace. At step `i` of `total`, a side should have been placed `counts[s] * i / total` times, and the side furthest behind that goes next. I compare the values multiplied by `total` to stay in integers. The differences add up to `total` before each placement, so the largest is positive, and a side with a positive difference still has materials to place. No count is exceeded, and the counts come out exactly. The ten fillers come out as 64, 32, 64, 32, 64, 128, 32, 64, 32, 64, with the largest near the middle instead of at the end. A seeded shuffle would also break the ordering, but it can cluster the few large textures, and the standard shuffle is not the same across library implementations.

For the byte costs I prefer measuring to assuming a format. `TextureBytes` builds one material of each side and takes its size, so the header is included. For the archive, I call `BuildGob` once on the members present before the fillers, and divide the excess over `bytes` by the member count. This costs one extra build of a much smaller archive, and it keeps knowledge of the layout in the writers. `members` cannot be empty there, because the character's materials are always added first. The estimate relies on the overhead being about the same for each member, which is probably true of a directory but should be checked against the writer.

`kSides` becomes a `std::array`, so that counts and sizes can share its length, and the character's `kSides[m % 4]` keeps its meaning. The character's materials and the fillers both go through a small `Texture` helper, which passes the same arguments to `BuildTextureMat` as before. Filler names, their number and their pixel seeds stay the same. What changes for `bench/make_game_data.cpp` is the sides of the fillers, and with them the archive size in the summary it receives. A folder generated earlier has to be written again before its timings are compared with new ones.

A test should write a set with the default shape and check that `ArchiveBytes` is within a small tolerance of `Bytes` and that `Members` is still 10,000. A second shape with a much higher average, such as 30,000 bytes per member, would exercise the second raising pass. A third with fewer members than the fixed ones would cover the empty plan. Reading the filler sizes back in archive order and checking that 256 x 256 textures occur in the first half as well as the second would pin down the mixing.

@@ -1,9 +1,11 @@
 #include "GameDataSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +19,10 @@
 constexpr std::int32_t kMaterials = 60;
 // A patch's height, in the game's units: about a character's.
 constexpr double kSize = 0.3;
-constexpr std::int32_t kSides[] = {32, 64, 128, 256};
+// The textures' sides, the smallest first.
+constexpr std::array<std::int32_t, 4> kSides = {32, 64, 128, 256};
+// A number for each of kSides: so many materials, or so many bytes.
+using PerSide = std::array<std::int64_t, kSides.size()>;
 
 std::string Number(double value) {
   char text[32];
@@ -34,6 +39,20 @@
     }
   }
   return pixels;
+}
+
+// A square material with that pattern on it.
+std::string Texture(std::int32_t side, std::int32_t seed) {
+  return BuildTextureMat(side, side, Pixels(side, seed));
+}
+
+// What one material of each side takes, its header included.
+PerSide TextureBytes() {
+  PerSide bytes{};
+  for (std::size_t s = 0; s < kSides.size(); ++s) {
+    bytes[s] = static_cast<std::int64_t>(Texture(kSides[s], 0).size());
+  }
+  return bytes;
 }
 
 // A tube of columns x rows vertices (a limb), its faces outwards, so that
@@ -113,12 +132,61 @@
   return animation;
 }
 
+// How many of the fillers to make of each side, so that together they take
+// about `room` bytes. All start at the smallest side; the bytes to spare go
+// in equal parts to the larger sides, which makes the large ones few.
+PerSide PlanFillers(std::int32_t fillers, std::int64_t room) {
+  const PerSide bytes = TextureBytes();
+  PerSide counts{};
+  counts[0] = fillers;
+  std::int64_t spare = std::max<std::int64_t>(0, room - fillers * bytes[0]);
+  // Makes fillers of one side a larger one, as many as the budget pays for.
+  const auto raise = [&](std::size_t from, std::size_t to, std::int64_t budget) {
+    const std::int64_t step = bytes[to] - bytes[from];
+    const std::int64_t raised = std::min(counts[from], budget / step);
+    counts[from] -= raised;
+    counts[to] += raised;
+    spare -= raised * step;
+  };
+  for (std::size_t to = kSides.size() - 1; to > 0; --to) {
+    raise(0, to, spare / static_cast<std::int64_t>(to));
+  }
+  // When the small ones ran out before the bytes did, the middle ones grow too.
+  for (std::size_t to = kSides.size() - 1; to > 0; --to) {
+    for (std::size_t from = 0; from < to; ++from) raise(from, to, spare);
+  }
+  return counts;
+}
+
+// The fillers' sides in the archive's order, each side spread evenly over the
+// whole of it, so that a member's place says nothing about its size.
+std::vector<std::int32_t> SpreadSides(const PerSide& counts) {
+  const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+  std::vector<std::int32_t> sides;
+  PerSide placed{};
+  for (std::int64_t i = 1; i <= total; ++i) {
+    // Next comes the side that is furthest behind its even pace (times total).
+    std::size_t next = 0;
+    std::int64_t furthest = counts[0] * i - placed[0] * total;
+    for (std::size_t s = 1; s < kSides.size(); ++s) {
+      const std::int64_t behind = counts[s] * i - placed[s] * total;
+      if (behind > furthest) {
+        next = s;
+        furthest = behind;
+      }
+    }
+    ++placed[next];
+    sides.push_back(kSides[next]);
+  }
+  return sides;
+}
+
 }  // namespace
 
 TGameDataSetSummary WriteGameDataSet(const std::string& folder, const TGameDataSetShape& shape) {
   TGameDataSetSummary summary;
   std::vector<GobMember> members;
-  std::int64_t bytes = 0;
+  std::int64_t bytes = 0;  // the members' own, without what the archive adds
   const auto add = [&](std::string name, std::string data) {
     bytes += static_cast<std::int64_t>(data.size());
     members.push_back({std::move(name), std::move(data)});
@@ -130,7 +198,7 @@
   for (std::int32_t m = 0; m < kMaterials; ++m) {
     const std::int32_t side = kSides[m % 4];
     materials.push_back("bk" + std::to_string(m) + ".mat");
-    add("mat\\" + materials.back(), BuildTextureMat(side, side, Pixels(side, m)));
+    add("mat\\" + materials.back(), Texture(side, m));
   }
   // Scale k: about sqrt(k) times the columns and rows, k times the vertices.
   std::int32_t widen = 1;
@@ -156,17 +224,13 @@
   // The rest: materials of every size, mostly small ones as in the game,
   // until the archive has its members and about its bytes.
   const std::int32_t fillers = std::max<std::int32_t>(0, shape.Members - static_cast<std::int32_t>(members.size()));
+  // The archive's size so far, and from it what the archive adds per member.
+  const std::int64_t built = static_cast<std::int64_t>(BuildGob(members).size());
+  const std::int64_t overhead = (built - bytes) / static_cast<std::int64_t>(members.size());
+  const std::int64_t room = shape.Bytes - built - overhead * fillers;
+  const std::vector<std::int32_t> sides = SpreadSides(PlanFillers(fillers, room));
   for (std::int32_t i = 0; i < fillers; ++i) {
-    const std::int64_t left = std::max<std::int64_t>(0, shape.Bytes - bytes);
-    // The side that spends what is left evenly over the fillers still to come.
-    const std::int64_t share = left / (fillers - i);
-    std::int32_t side = 32;
-    for (const std::int32_t s : kSides) {
-      if (static_cast<std::int64_t>(s) * s <= share) side = s;
-    }
-    // Every other one a step smaller: the sizes mix, and the ones after make up for it.
-    if (i % 2 == 1 && side > 32) side /= 2;
-    add("mat\\fill" + std::to_string(i) + ".mat", BuildTextureMat(side, side, Pixels(side, i)));
+    add("mat\\fill" + std::to_string(i) + ".mat", Texture(sides[i], i));
   }
 
   const std::string archive = BuildGob(members);
